When a numbering counter is missing or used up during the upgrade, it is filled from another counter of the project. If that other counter is itself too near the largest int, the upgrade silently starts from the item count instead. The user should be told which counter was passed over, what it holds, and which number the filled counter starts at, since new numbers no longer follow on from the old ones.

FillCounter reads the counter `slot`, returns when it has a usable number, and otherwise writes a message if the slot held a value beyond its range. It then reads the `source` counter, but keeps only `.number` from the StoredCounter that Counter gives back. The `beyond_range` text of that result is dropped on the spot. So a source that is missing and a source that is used up look the same: `value_or(fallback)` takes the fallback and nothing is said. The header promises that a counter too near the largest int counts as lacking and that this is said, and for a source that promise is not kept.

Take a project with 5 components that lacks "NextNewOrderNumber" and whose "NextNewComponentNumber" holds 2147483647. The header names the latter as the source and `components` + 1 as the fallback. At present the order counter becomes 6 without a word. I want the same 6, together with: The counter "NextNewComponentNumber" holds 2147483647, beyond the numbers it hands out; "NextNewOrderNumber" starts at 6 instead. If the source holds 42, the order counter becomes 42 and no message about the source appears, both now and afterwards.

The information is already in StoredCounter, so FillCounter only has to keep the whole result for the source and look at its `beyond_range`. Writing the message inside Counter would be the other obvious place, but Counter does not know whether it reads the counter being filled or the one it is filled from, nor which fallback applies, and the two cases need different endings. Both messages open with the same words, so I put that opening into a small function beside StoredCounter. The existing sentence ending in "it is set anew." must come out exactly as it does today, because a test or a user may rely on it.

The same source serves both "NextNewInternalComponentNumber" and "NextNewOrderNumber", so one used-up "NextNewComponentNumber" can be reported twice in an upgrade. I accept that, because each line names the counter that was filled and is therefore a separate fact. When `slot` and `source` are both beyond range, the message about `slot` comes first and the one about `source` follows. A missing source leaves `beyond_range` empty and stays silent, which is right, since nothing was passed over. A null `source` gives an empty StoredCounter and behaves the same way. The source itself is not set anew here, so the wording must not claim that it is.

The stored numbers do not change in any of these cases; only the text output gains a line. A test should capture the text for a missing slot with a used-up source and check the source's name, the value it holds, the filled counter's name and the fallback. It should also check that a usable source and a missing source produce no message, and that the existing message keeps its wording when the slot itself is beyond range.

@@ -29,8 +29,15 @@
 // counter too few numbers to hand out.
 struct StoredCounter {
   std::optional<int> number;  // nothing when missing or too near the end
-  std::string beyond_range;   // the value held then, as the message shows it
+  std::string beyond_range;   // the value held then, as the messages show it
 };
+
+// How a message on the counter `slot` begins when what it holds (`stored`)
+// is beyond its range; what is done about it follows.
+std::string BeyondRangeText(const char* slot, const StoredCounter& stored) {
+  return "The counter \"" + std::string(slot) + "\" holds " + stored.beyond_range +
+         ", beyond the numbers it hands out; ";
+}
 
 // A counter hands out numbers below the largest int and refuses to count
 // from there on. One that could not number `room` items anew and still hand
@@ -60,16 +67,21 @@
 
 // `slot` set from the project's `source` counter, else to `fallback`, when
 // the project lacks it, or holds a number that leaves it too few to hand
-// out for `room` items (which is said).
+// out for `room` items (which is said). A `source` passed over because it
+// holds such a number is said too, with the number `slot` starts at instead;
+// the source itself is left as it is.
 void FillCounter(CplProject& project, const char* slot, const char* source, int room, int fallback) {
   const StoredCounter stored = Counter(project, slot, room);
   if (stored.number) return;
   if (!stored.beyond_range.empty()) {
-    pl::ui::WriteText("The counter \"" + std::string(slot) + "\" holds " + stored.beyond_range +
-                      ", beyond the numbers it hands out; it is set anew.\n");
+    pl::ui::WriteText(BeyondRangeText(slot, stored) + "it is set anew.\n");
   }
-  const std::optional<int> from = source != nullptr ? Counter(project, source, room).number : std::nullopt;
-  SetCounter(project, slot, from.value_or(fallback));
+  const StoredCounter from = source != nullptr ? Counter(project, source, room) : StoredCounter{};
+  if (!from.beyond_range.empty()) {
+    pl::ui::WriteText(BeyondRangeText(source, from) + "\"" + slot + "\" starts at " + std::to_string(fallback) +
+                      " instead.\n");
+  }
+  SetCounter(project, slot, from.number.value_or(fallback));
 }
 
 // Removes the old copies of counters from "Project File Information".
